The code that reads the settings file and replaces it on disk closes its file descriptors by hand, in three separate places. The read loop carries a success flag only so that it can reach its close call. If memory runs out while the file's contents are being collected, that close is skipped and the descriptor leaks. Please simplify this so that a descriptor is released however the code leaves the function that opened it. A failed close of newly written settings must still count as a write error, and results, messages and temporary file names must stay as they are.

Three descriptors are opened in this code: one to read the settings file, one to write the temporary file, and one to sync the folder after the rename. Each is a bare `int` with its own `::close` call, and each call sits at the point where the author expects control to arrive. That works on the ordinary paths, but the rest of the logic has to be bent so that control really does arrive there.

`ReadWholeFile` shows the cost most clearly. It already knows the outcome inside the loop: a zero from `::read` means the data is complete, and a negative result other than `EINTR` means failure. It cannot return at either point, because the descriptor still has to be closed. So it sets `ok`, breaks out, closes, and then tests `ok` again to decide between `std::nullopt` and `data`. The flag carries no information beyond which `break` was taken.

There is also a real hole in that function. `data.append` can throw `std::bad_alloc` when the string has to grow, and nothing between the loop and `::close(fd)` catches it. The exception leaves the function with the descriptor still open. This is rare for a small settings file, but the cause is the same as the cause of the flag: release depends on reaching one particular line.

I want a small owning class in the anonymous namespace, `FileDescriptor`, whose destructor closes whatever it still holds. Copying is deleted, because two owners of one number would close it twice. It needs only `IsOpen`, `Get` and `Close`. I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and its invalid value is negative rather than null, so the adapter would be harder to read than the class. Switching to `std::ifstream` would lose the explicit `EINTR` handling and the `O_CLOEXEC` flag.

The explicit `Close` matters for the temporary file. There, `ok = (::close(fd) == 0) && ok;` treats a failed close as a failed write, since some file systems report a write error only at that moment. A destructor cannot report anything, so relying on it alone would let a truncated file be renamed over the good one. `Close` therefore returns whether the close succeeded, and `ReplaceFile` calls it before the rename. It stores -1 in the member before calling `::close`, so the destructor does nothing afterwards, even if that close failed.

The order of operands in that line has to survive too. Today the close runs first and `ok` is consulted second, so the descriptor is closed even when `WriteAll` or `::fsync` has failed. I keep `file.Close() && ok` in that order. Writing `ok && file.Close()` would postpone the close to the destructor after a failure, which means the file would still be open when `::unlink` is called. That is harmless on POSIX, but it is a needless difference.

The creation loop for the temporary file is the other awkward piece. `fd` is declared as -1, the `for` condition tests it, the body tests it again together with `errno`, and a third test follows the loop. An owner that is constructed once needs the final descriptor up front, so I move the loop into its own function, `CreateTemporaryFor`. It returns as soon as `::open` succeeds or fails with anything other than `EEXIST`, and returns -1 after 100 collisions. `ReplaceFile` then has one check, which raises the same write error.

A concrete case for that loop: suppose the path is `settings.ini`, the process id is 4321, the counter stands at 7, and a stale `settings.ini.tmp4321-8` exists. The present code tries that name, gets `EEXIST`, goes round again and opens `settings.ini.tmp4321-9`. The new function tries the same two names in the same order and returns the second descriptor, with `temporary` holding the second name. If the first `::open` fails with `EACCES` instead, both versions stop after one attempt and `ReplaceFile` calls `RaiseWriteError(path)`.

For reading, take a path that names a folder. On Linux the read-only `::open` succeeds and `::read` fails with `EISDIR`. Today `ok` becomes false, the loop breaks, the descriptor is closed and `std::nullopt` is returned. With the owner in place, the function returns `std::nullopt` from inside the loop and the destructor closes the descriptor. A regular file of 10000 bytes typically gives reads of 8192, 1808 and 0 bytes, and both versions return the same 10000 bytes.

One subtle point is `errno`. A close in a destructor runs after the return value is built and may overwrite `errno`. `ReadWholeFile` already closes before it returns today, so its callers could not have relied on the value from `::read`. In `CreateTemporaryFor`, `errno` is tested directly after `::open`, with no owner in scope yet, so the `EEXIST` check reads the right value.

The folder sync becomes two statements: open the folder, and call `::fsync` if that worked. Its result stays ignored, as the comment above it already explains, and the close follows at the end of `ReplaceFile`. I leave `WriteAll` taking a plain `int`, because it only borrows the descriptor and has no business closing it. No signature outside the anonymous namespace is touched, so other files should need no change.

A test should pin the outcomes that this restructuring could disturb. Reading a missing path and reading a folder should both give the caller's default, and a file longer than 8192 bytes should be read whole. A successful write should leave no `.tmp` file beside the settings. It is also worth counting the entries in `/proc/self/fd` before and after many reads and writes, including reads of a folder, since the count should not grow. The out-of-memory path is hard to provoke, so there I rely on the destructor's guarantee during unwinding.

@@ -23,29 +23,48 @@
 // A string value is read into a 2048-byte buffer: at most 2047 characters.
 constexpr std::size_t kMaxStringLength = 2047;
 
+// Owns a file descriptor and closes it at the end of the scope, however that is left.
+// A negative descriptor, as a failed open gives it, is held as "not open".
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { Close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes at once and tells whether that succeeded: a write error may show only here.
+    bool Close() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // Temporary files of one process are told apart by this counter.
 unsigned temporaryFileCounter = 0;
 
 // The whole file, or nothing when it cannot be read (a missing file among others).
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return std::nullopt;
     std::string data;
     char buffer[8192];
-    bool ok = true;
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n == 0) break;
+        ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
+        if (n == 0) return data;
         if (n < 0) {
             if (errno == EINTR) continue;
-            ok = false;  // a folder, for one
-            break;
+            return std::nullopt;  // a folder, for one
         }
         data.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
-    if (!ok) return std::nullopt;
-    return data;
 }
 
 // How the file is parsed and written: sections and keys compared without regard to ASCII
@@ -86,6 +105,17 @@
     return true;
 }
 
+// Creates a new, empty temporary file beside `path` and stores its name in `temporary`.
+// Returns its descriptor, open for writing, or a negative number when none can be created.
+int CreateTemporaryFor(const std::string& path, mode_t mode, std::string& temporary) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(++temporaryFileCounter);
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
 // Replaces `path` by `data`: a temporary file in the same folder is written, flushed to
 // disk and renamed over the old file, so the old file stays whole until the new one is.
 void ReplaceFile(const std::string& path, const std::string& data) {
@@ -96,16 +126,11 @@
     if (::stat(path.c_str(), &old) == 0) mode = old.st_mode & 07777;
 
     std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(++temporaryFileCounter);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) RaiseWriteError(path);
-
-    bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+    FileDescriptor file(CreateTemporaryFor(path, mode, temporary));
+    if (!file.IsOpen()) RaiseWriteError(path);
+
+    bool ok = WriteAll(file.Get(), data) && ::fsync(file.Get()) == 0;
+    ok = file.Close() && ok;
     if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         RaiseWriteError(path);
@@ -115,11 +140,8 @@
     // leaves nothing half-written and is not reported.
     std::string folder = std::filesystem::path(path).parent_path().string();
     if (folder.empty()) folder = ".";
-    int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    const FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.IsOpen()) ::fsync(directory.Get());
 }
 
 // One key written through to the file: the file is read (when it exists), the key set
